The folders and files in TOVU_CONFIG do not understand a home-relative path. A dll_path, log_path, omx_path or ytdlp_path written as "~/something" is taken literally, so it names a folder called "~" under the working directory. The transcoder is then not found, and the other settings point at the wrong place without any error.

Please let a "~" at the start of these four paths, alone or before a "/", stand for the home folder of the user running the program, even when HOME is unset. If no home folder can be determined, refuse the path as an over-long one is refused today. Other paths, including "~name", must keep their present meaning.

The four path settings of TOVU_CONFIG reach the engine in two places. Set-up reads dll_path and log_path, and tovu_reset reads omx_path and ytdlp_path. Each goes through copy_path, which converts the text with _utf8tolcs, and then through set_field, which stores it whole or refuses it. Nothing on that route looks at a leading "~". That character is a shell convention, and neither access nor any other system call understands it.

Take HOME set to "/home/svc" and dll_path set to "~/tovu". Today dir becomes "~/tovu", ffmpeg_path becomes "~/tovu/tovul.so", and the access test looks for that file under the working directory. Unless a folder really named "~" exists there, set-up returns TOVU_ERR_NOT_EXECUTABLE. That at least fails visibly, although the code does not tell the operator why.

The log folder is worse. With log_path set to "~/logs", log_path in g_cfg becomes "~/logs/", which fits its field, so log_ok is true and set-up goes on. The same holds in tovu_reset, where an ytdlp_path of "~/cookies.txt" is stored as it stands and TOVU_OK comes back. Both settings look accepted while naming a place the operator did not mean.

With the change, the same inputs give "/home/svc/tovu/tovul.so", "/home/svc/logs/" and "/home/svc/cookies.txt". I only replace the "~" when it is the whole path or is followed by "/". A path such as "~name" keeps its literal meaning, as do "./~" and "a/~". Supporting another user's home would need a lookup by name and would alter paths that work today, so I leave it out. The one meaning that does change is that of a real folder called "~" in the working directory, which now has to be written "./~".

For the home folder I take HOME first, because that is what a shell does and it lets an operator redirect it. A service can be started without HOME, though, so relying on the variable alone would make the feature fail in exactly the setting where the engine usually runs. The fallback is getpwuid_r for the effective user, since that is the user whose rights decide which files can be opened. A HOME that is empty or relative is ignored in favour of the user database, because it would bring back the dependence on the working directory.

I use getpwuid_r and not getpwuid because the engine is called from several threads and the plain form returns static storage. The reentrant form needs a caller's buffer and answers ERANGE when the buffer is too small. I start at 1024 bytes and double up to 64 KiB, after which the lookup counts as failed. The home text is copied into a std::string before the buffer goes away, since pw_dir points into it.

The user database deserves care for another reason. Depending on how the host is configured, the lookup may ask a remote directory service, and the engine lock must not be held across a wait without a bound, because the getters, tovu_stop and the poll all need it. So I want the paths converted and resolved before TovuLock is taken, which is not where they are handled today.

That ordering is what shapes the structure. tovu_reset calls tovu_init while it already holds the lock, so resolving at the top of tovu_init would still run the lookup under the lock on that route. I therefore split set-up into init_locked, which receives paths already resolved, and a thin tovu_init that resolves them, takes the lock and calls it. tovu_reset does the same and hands its own resolved paths to init_locked when the engine is not set up. The TOVU_REQUIRES annotation on init_locked states the rule for the thread-safety analysis.

Moving _utf8tolcs ahead of the lock should be harmless. It works on the caller's text and a caller's buffer, and its declaration carries no requirement to hold the engine lock. The cost is that a tovu_init on an engine already set up now resolves four paths before it finds b_init set and returns TOVU_OK. Set-up is rare, so I accept that in exchange for a simple order.

The resolved paths travel in a small record per setting: whether the configuration names the path at all, whether it is usable, and its text. The difference between absent and refused matters for the two folders. A null dll_path means the program's own folder and depends on prog_known, while a refused one must fail with -3 and must not fall back to that folder. The same distinction keeps a refused log_path at -12. For omx_path and ytdlp_path both cases end alike, with the setting left empty, so one helper, set_path, serves them.

Length needs a second look, because replacing one character with a home folder makes the text longer. The conversion works into a 256-byte buffer, and the replacement happens afterwards in a std::string, so nothing is cut there. set_field then judges the full result, with the final "/" and the file name for the two folders. A home-relative path that is short as written but reaches 256 bytes once resolved is refused under the rule the existing comments give, that a cut path names another file.

The root folder is an edge case worth settling. A home of "/" followed by "/logs" would give "//logs", so home_dir strips final slashes and returns an empty text for the root. Then "~/logs" becomes "/logs", and a bare "~" as a folder becomes empty, which with_slash turns into "/". A HOME with a final slash, such as "/home/svc/", also gives clean paths.

One existing limit stays as it is. When tovu_reset has to set the engine up itself, it returns straight after set-up and does not go on to store omx_path and ytdlp_path. That is a separate question from what a path means. What remains to be checked is whether any code outside the engine reads the configured log folder or cookies file directly from the configuration, since that code would still take "~" literally.

Tests should set HOME to a temporary folder holding an executable tovul.so and check that set-up with dll_path "~" succeeds, and that "~/missing" returns TOVU_ERR_NOT_EXECUTABLE. They should check the stored log, OMX and cookies paths, with and without a final slash in HOME, and with HOME set to "/". A path such as "~name/x" and one such as "./~/x" should be stored unchanged. A home-relative path that only overflows after resolution should give -12 for the log folder and an empty ytdlp_path on reset. With HOME unset, the result should match the user database's entry for the effective user.

@@ -7,13 +7,16 @@
 #include "tovu_transcoder.h"
 
 #include <assert.h>
+#include <errno.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,89 @@
     return true;
 }
 
+// The largest buffer tried for one record of the user database.
+constexpr size_t kPasswdBufMax = 64 * 1024;
+
+// The home folder of the user the program runs as, without a final "/" (""
+// for the root): HOME when it is an absolute path, else the user database's.
+// False when neither gives one. The database may be a remote one, so this is
+// not called with the engine lock held.
+bool home_dir(std::string *out)
+{
+    std::string home;
+    const char *env = getenv("HOME");
+    if (env && env[0] == '/') {
+        home = env;
+    } else {
+        std::vector<char> buf(1024);
+        struct passwd pw;
+        struct passwd *found = nullptr;
+        int err;
+        while ((err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+               buf.size() < kPasswdBufMax)
+            buf.resize(buf.size() * 2);
+        if (err != 0 || !found || !pw.pw_dir || pw.pw_dir[0] != '/')
+            return false;
+        home = pw.pw_dir;
+    }
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    *out = home;
+    return true;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before
+// a "/"; any other path ("~name", "./~") stays as it is. False when the home
+// folder is needed and not known.
+bool expand_home(std::string *path)
+{
+    if (path->empty() || path->front() != '~' || (path->size() > 1 && (*path)[1] != '/'))
+        return true;
+    std::string home;
+    if (!home_dir(&home))
+        return false;
+    path->replace(0, 1, home);
+    return true;
+}
+
+// One path of a TOVU_CONFIG, as the engine uses it.
+struct ConfigPath {
+    bool given = false; // the configuration names one
+    bool ok = false;    // given, and neither too long nor without its home folder
+    std::string text;   // the path; of use only when ok
+};
+
+struct ConfigPaths {
+    ConfigPath dll, log, omx, ytdlp;
+};
+
+ConfigPath read_path(const char *src)
+{
+    ConfigPath path;
+    path.given = src != nullptr;
+    path.ok = src && copy_path(src, &path.text) && expand_home(&path.text);
+    return path;
+}
+
+// Reads the paths of config; called before the engine lock is taken (see
+// home_dir).
+ConfigPaths read_paths(const TOVU_CONFIG *config)
+{
+    ConfigPaths paths;
+    paths.dll = read_path(config->dll_path);
+    paths.log = read_path(config->log_path);
+    paths.omx = read_path(config->omx_path);
+    paths.ytdlp = read_path(config->ytdlp_path);
+    return paths;
+}
+
+// Sets field to path; it is left empty when there is none or it is refused.
+void set_path(char (&field)[256], const ConfigPath &path)
+{
+    if (!path.ok || !set_field(field, path.text))
+        field[0] = '\0';
+}
+
 } // namespace
 
 TovuEngineMutex g_engineMutex;
@@ -149,13 +235,10 @@
     tovu_cause_reset();
 }
 
-int tovu_init(const TOVU_CONFIG *config)
-{
-    static const TOVU_CONFIG no_config = {};
-    if (!config)
-        config = &no_config;
-
-    TovuLock lock;
+// The set-up itself, with the paths of config already read.
+static int init_locked(const TOVU_CONFIG *config, const ConfigPaths &paths)
+    TOVU_REQUIRES(g_engineMutex)
+{
     if (g_cfg.b_init)
         return TOVU_OK;
 
@@ -165,23 +248,21 @@
     g_cfg.omx_path[0] = '\0';
     g_cfg.ytdlp_path[0] = '\0';
 
-    // Transcoder path: a folder that does not fit with "/tovul.so" is refused
-    // with -3 (the transcoder cannot be found there), never cut.
-    std::string dir = prog_path;
-    bool ffmpeg_ok = config->dll_path ? copy_path(config->dll_path, &dir) : prog_known;
+    // Transcoder path: a folder that does not fit with "/tovul.so", or whose
+    // "~" has no known home folder, is refused with -3 (the transcoder cannot
+    // be found there), never cut.
+    std::string dir = paths.dll.given ? paths.dll.text : std::string(prog_path);
+    bool ffmpeg_ok = paths.dll.given ? paths.dll.ok : prog_known;
     if (ffmpeg_ok)
         ffmpeg_ok = set_field(g_cfg.ffmpeg_path, with_slash(dir) + TOVU_TRANSCODER_FNAME);
 
-    // Log folder: one that does not fit with its final "/" is refused
-    // (log_path stays empty) and the set-up fails with -12.
-    bool log_ok;
-    if (config->log_path) {
-        std::string log_dir;
-        log_ok = copy_path(config->log_path, &log_dir) &&
-                 set_field(g_cfg.log_path, with_slash(log_dir));
-    } else {
-        log_ok = prog_known && set_field(g_cfg.log_path, with_slash(prog_path));
-    }
+    // Log folder: one that does not fit with its final "/", or whose "~" has
+    // no known home folder, is refused (log_path stays empty) and the set-up
+    // fails with -12.
+    std::string log_dir = paths.log.given ? paths.log.text : std::string(prog_path);
+    bool log_ok = paths.log.given ? paths.log.ok : prog_known;
+    if (log_ok)
+        log_ok = set_field(g_cfg.log_path, with_slash(log_dir));
     if (!log_ok)
         g_cfg.log_path[0] = '\0';
 
@@ -204,25 +285,35 @@
     return TOVU_OK;
 }
 
-int tovu_reset(const TOVU_CONFIG *config)
+int tovu_init(const TOVU_CONFIG *config)
 {
     static const TOVU_CONFIG no_config = {};
     if (!config)
         config = &no_config;
+    const ConfigPaths paths = read_paths(config);
+
+    TovuLock lock;
+    return init_locked(config, paths);
+}
+
+int tovu_reset(const TOVU_CONFIG *config)
+{
+    static const TOVU_CONFIG no_config = {};
+    if (!config)
+        config = &no_config;
+
+    const ConfigPaths paths = read_paths(config);
 
     TovuLock lock;
     if (!g_cfg.b_init)
-        return tovu_init(config);
+        return init_locked(config, paths);
 
     g_cfg.log_level = config->log_level;
-    // A path that does not fit its field is refused: the setting is left
-    // off (empty) rather than pointing at a cut, wrong file.
-    std::string path;
-    if (!config->omx_path || !copy_path(config->omx_path, &path) || !set_field(g_cfg.omx_path, path))
-        g_cfg.omx_path[0] = '\0';
-    if (!config->ytdlp_path || !copy_path(config->ytdlp_path, &path) ||
-        !set_field(g_cfg.ytdlp_path, path))
-        g_cfg.ytdlp_path[0] = '\0';
+    // A path that does not fit its field, or whose "~" has no known home
+    // folder, is refused: the setting is left off (empty) rather than
+    // pointing at a wrong file.
+    set_path(g_cfg.omx_path, paths.omx);
+    set_path(g_cfg.ytdlp_path, paths.ytdlp);
     return TOVU_OK;
 }
 
